The rules for reading a video packet header are written out twice in the MPEG code: once to find where the payload begins, and once to read the presentation time. Both copies tell MPEG-2 from MPEG-1 and skip the MPEG-1 stuffing and buffer size. State these rules in one place so that the two readings cannot drift apart. Results must stay exactly the same.

PayloadStart and PacketPts both begin by parsing the same packet header. Each rejects a packet shorter than 9 bytes and tests (p[6] & 0xC0) == 0x80 to recognise an MPEG-2 header. Otherwise each walks an MPEG-1 header from index 6, skipping at most 16 bytes of 0xFF and then two more bytes if the top bits say a buffer size is present. That walk is the same three statements in both functions. If someone corrects the stuffing limit or the buffer size test in one function only, the time and the payload position of the same packet would be derived from different offsets, and nothing in the code would reveal it.

I want two small helpers in the anonymous namespace, just above PayloadStart. IsMpeg2Packet holds the test on p[6], and Mpeg1TimesStart returns the index after the stuffing and the buffer size. I considered one function that returns both the time and the payload position, but the two readers accept different things. PacketPts takes anything matching 0x20 under the mask 0xE0, whereas PayloadStart tests the high nibble for 0x20 first and has to know how many bytes to step over. PacketPts is also called on its own by the transport stream code, which needs only the time. Sharing just the common prefix keeps those differences where they are.

Take an 18-byte MPEG-1 packet whose bytes from index 6 are FF FF 60 20 21 00 01 00 01, followed by three payload bytes. Today both walks stop the stuffing at index 8, see 0x60 as a buffer size and arrive at index 10. PacketPts decodes the five bytes there as time 0, and PayloadStart adds 5 to reach index 15. With the helper, both get 10 from Mpeg1TimesStart and go on to the same time 0 and the same index 15.

The edge case to respect is a truncated header. In a 9-byte packet that ends in FF FF 60, the buffer size step moves the index from 8 to 10, past the end. The helper therefore must not promise an index inside the packet, and its comment should say so. Both functions keep their own bounds check after the call, so this packet still gives no payload start and no time. With 17 stuffing bytes, the walk still stops at index 22 on a 0xFF byte, which PacketPts does not accept as a time. IsMpeg2Packet reads p[6] unchecked, which is safe because both functions test the size against 9 first.

No signature changes, so callers need no attention. A useful test would pin PacketPts on an MPEG-1 packet with stuffing and a buffer size, and on the truncated 9-byte one. PayloadStart is internal, so its side probably has to be exercised through ScanProgramStream with a known rate.

@@ -90,17 +90,30 @@
     return count;
 }
 
+/// Whether a packet of at least seven bytes has an MPEG-2 header, not an MPEG-1 one.
+bool IsMpeg2Packet(TBytes p) {
+    return (p[6] & 0xC0) == 0x80;
+}
+
+/// Where the times of an MPEG-1 packet's header start: after up to 16 stuffing
+/// bytes and a buffer size, both optional. Not inside `p` when the header does
+/// not fit.
+std::size_t Mpeg1TimesStart(TBytes p) {
+    std::size_t i = 6;
+    while (i < p.size() && i < 6 + 16 && p[i] == 0xFF) ++i;
+    if (i < p.size() && (p[i] & 0xC0) == 0x40) i += 2;
+    return i;
+}
+
 /// Where a packet's elementary stream bytes start; none in a packet whose header
 /// does not fit.
 std::optional<std::size_t> PayloadStart(TBytes p) {
     if (p.size() < 9) return std::nullopt;
     std::size_t i;
-    if ((p[6] & 0xC0) == 0x80) { // MPEG-2: the header's length says
+    if (IsMpeg2Packet(p)) { // the header's length says
         i = 9 + std::size_t{p[8]};
-    } else { // MPEG-1: stuffing, a buffer size, then no, one or two times
-        i = 6;
-        while (i < p.size() && i < 6 + 16 && p[i] == 0xFF) ++i;
-        if (i < p.size() && (p[i] & 0xC0) == 0x40) i += 2;
+    } else { // MPEG-1: no, one or two times, then the payload
+        i = Mpeg1TimesStart(p);
         if (i >= p.size()) return std::nullopt;
         if ((p[i] & 0xF0) == 0x20)
             i += 5;
@@ -160,13 +173,11 @@
 
 std::optional<std::int64_t> PacketPts(TBytes p) {
     if (p.size() < 9) return std::nullopt;
-    if ((p[6] & 0xC0) == 0x80) { // MPEG-2: flags, header length, then the time
+    if (IsMpeg2Packet(p)) { // flags, header length, then the time
         if (!(p[7] & 0x80)) return std::nullopt;
         return Timestamp(p.subspan(9));
     }
-    std::size_t i = 6; // MPEG-1: up to 16 stuffing bytes, a buffer size, then the time
-    while (i < p.size() && i < 6 + 16 && p[i] == 0xFF) ++i;
-    if (i < p.size() && (p[i] & 0xC0) == 0x40) i += 2;
+    const std::size_t i = Mpeg1TimesStart(p);
     if (i < p.size() && (p[i] & 0xE0) == 0x20) return Timestamp(p.subspan(i));
     return std::nullopt;
 }
